mkpicture builds a picture file without saying whether setup can use it. The help text lists the labels setup draws and how far apart the choices stand, but a description that leaves one out, draws it with no ink or makes a choice too wide for its place still builds silently. Please add a `--check` option to `build` and `list` that reports each such label, and any that cannot be read. With problems, both should exit with 1, and `build` should write nothing. Labels setup does not draw deserve a remark only. Without the option, behaviour stays as it is.

The knowledge needed here already exists in the tool, but only as prose. The help text says which labels setup draws and that row 2's four choices are 32 pixels apart, with the advice to keep them short. No code acts on that. `build` turns the description into images, calls `build_picture` and writes the result, and `list` prints the number, tile count, offset and width of each label. Neither compares the labels with what setup needs.

`build_picture` does refuse some things: a repeated label number, a label of no tiles or more than 255, and anything past the first 8000 bytes. Those are limits of the file format. A picture can respect all of them and still be useless, because label 12 was typed as 13 or because a choice in row 2 is too long. The person finds out only by starting setup and looking at the screen.

Take a description in which label 21 is the text "Mouse" in a font 8 pixels wide. That is 40 pixels of glyphs, which are cut into three 16-pixel tiles. Today `build` writes the file and says nothing. `list` prints label 21 with 3 tiles and 48 pixels wide, and the reader has to remember that the next choice starts after 32 pixels.

With the check on, the same label gives the problem that label 21 (row 2, choice 1) is 48 pixels wide in tiles, but the next choice starts 32 pixels to its right. `build` puts the description line in front of that message and leaves the output file alone. If label 21 is the four-letter text "Keys", the glyphs take 32 pixels and two tiles, and 32 is not greater than 32, so there is no complaint about width.

I measure the width in whole tiles rather than up to the last ink pixel. The picture file stores only tiles, and setup probably draws each one in full, including its blank padding. Measuring ink would accept a choice of 33 pixels whose last ink column happens to be empty, although its third tile still lies over the next choice. Tile width is also the figure that `list` already prints, so the two outputs agree.

The last choice of each row has nothing to its right that the help text describes, and neither the title, the row names nor the last two rows have a stated distance. I do not want to invent limits for them. In the table their room is 0, which means that no width is checked. Only labels 11, 21, 22, 23 and 31 have a limit: 80 pixels for 11 and 31, and 32 pixels for the three in row 2.

The table is a second statement of what the help text says, and the two can drift apart. Generating the help list from the table would avoid that, but the help groups labels on one line and words them for people, so the generator would be more code than the 14 entries it replaces. I keep the prose and put a comment on the table that ties it to the help text.

For each wanted label, the order of the questions matters. First comes whether the label is in the result of `list_labels`, then whether it is readable, then whether it has ink, and then whether it fits. `label_bitmap` needs a readable entry, so the ink test must not run before the readable test. Each label yields at most its first problem, which means that the number of problems is also the number of affected labels, and the closing message can say so honestly.

A label that setup does not draw is different. An existing picture file may hold such labels for reasons of its own, and they do no harm beyond the bytes they take. Making them failures would turn the check into a style rule. A remark is still worth printing, because a missing label 12 next to an unexpected label 13 tells the reader at once what went wrong. Remarks do not change the exit status.

I considered a separate subcommand instead of an option. It would only see finished files, so a bad description would already have replaced a good picture file by the time anyone ran it. An option on `build` can run between `build_picture` and the opening of the `std::ofstream`. The order is important, because the stream is opened with `std::ios::trunc` and the old file is lost from that moment. The same option on `list` covers files that already exist, and the set of subcommands stays as it is.

Nor do I want the check to be on by default. Someone may build a partial picture on purpose, to try one label, and scripts that build such files today must keep working. So the flag starts as false, and both functions take it as a parameter. Without it, `build` writes the same bytes as now and `list` prints the same lines.

Failure goes through `ToolError`, which `main` already turns into one line on stderr and `kExitRefused`. The individual findings are printed before that. `build` sends them to stderr with the usual prefix, since it has no regular output. `list` sends them to stdout after its listing, because there they are part of the report that was asked for. When `list` finds no problem it says so in one line, so that the reader can tell that the check ran.

In `build`, a finding about a label that the description holds can name the line, because `LabelImage` carries it. A missing label has no line, so that message has no line prefix. The unreadable case should not arise in `build`, since `build_picture` refuses anything past the 8000 bytes, but it does matter for `list`, where a truncated file can still hold some labels that can be read.

Tests should pin the width boundary: a label 11 of five tiles passes, and one of six tiles, 96 pixels, is a problem. They should also build with one wanted label left out, expect exit status 1, and confirm that an existing output file keeps its content. A blank label, a complete picture with an extra label 13 that still exits with 0, and a run of each command without the option complete the set.

@@ -1,5 +1,6 @@
 // mkpicture: makes the picture file SETUP.15 of setup from a text description of its labels, and
-// lists or exports the labels of an existing picture file.
+// lists or exports the labels of an existing picture file. With --check, build and list also
+// say which of the labels that setup draws are missing, blank, unreadable or too wide.
 //
 // Description format (one statement a line; blank lines and lines starting with # are ignored):
 //
@@ -13,6 +14,8 @@
 // label table up to the highest number, then the tiles in label order, and must fit the 8000
 // bytes that setup reads, with at most 255 tiles a label.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,18 +59,51 @@
   31, 32          row 3's two choices (80 pixels apart)
   100, 101        the two last rows (save and leave; leave without saving)
 
+With --check, build and list also look at the labels above. A label that is
+missing, blank (no ink) or unreadable is a problem, and so is a choice whose
+tiles are wider than the distance to the next choice. With a problem, both
+exit with 1 and build writes no file. A label that setup does not draw is
+only remarked on.
+
 Files:
   SETUP.15        the picture file: setup reads it from its current directory
   labels.txt      a description in the format above (any name will do)
 
 Examples:
   $ mkpicture build labels.txt -o SETUP.15
+  $ mkpicture build labels.txt -o SETUP.15 --check
   $ mkpicture list SETUP.15
+  $ mkpicture list SETUP.15 --check
   $ mkpicture export SETUP.15 labels)";
 
 // Far more than any description or picture file holds (setup reads 8000 bytes of a picture
 // file); a larger file, or an endless one such as a device, is refused before it fills memory.
 constexpr size_t kMostInputBytes = size_t{1} << 20;
+
+// A label that setup draws, for --check.
+struct SetupLabel {
+    int number;
+    const char* role;
+    int room;  // pixels from its left edge to the next choice's; 0 when no width is checked
+};
+
+// The same labels and distances as kFormatHelp tells the user; keep the two in step.
+constexpr std::array kSetupLabels{
+    SetupLabel{0, "the title", 0},
+    SetupLabel{10, "the name of row 1", 0},
+    SetupLabel{11, "row 1, choice 1", 80},
+    SetupLabel{12, "row 1, choice 2", 0},
+    SetupLabel{20, "the name of row 2", 0},
+    SetupLabel{21, "row 2, choice 1", 32},
+    SetupLabel{22, "row 2, choice 2", 32},
+    SetupLabel{23, "row 2, choice 3", 32},
+    SetupLabel{24, "row 2, choice 4", 0},
+    SetupLabel{30, "the name of row 3", 0},
+    SetupLabel{31, "row 3, choice 1", 80},
+    SetupLabel{32, "row 3, choice 2", 0},
+    SetupLabel{100, "save and leave", 0},
+    SetupLabel{101, "leave without saving", 0},
+};
 
 std::string read_text(const fs::path& file) {
     std::error_code ec;
@@ -101,6 +137,70 @@
     return ToolError("description line " + std::to_string(line) + ": " + error.what());
 }
 
+// One thing that --check has to say about a label.
+struct Finding {
+    int number = 0;
+    std::string text;
+};
+
+// What --check finds: at most one problem for each label setup draws, and remarks on labels
+// that setup does not draw, which do no harm.
+struct SetupCheck {
+    std::vector<Finding> problems;
+    std::vector<Finding> remarks;
+};
+
+bool has_ink(const Bitmap& bitmap) {
+    return std::find(bitmap.ink.begin(), bitmap.ink.end(), true) != bitmap.ink.end();
+}
+
+// Why setup would not show this label as it should, or nothing when no reason is found.
+std::optional<std::string> setup_label_problem(const std::vector<uint8_t>& bytes,
+                                               const std::vector<LabelEntry>& labels,
+                                               const SetupLabel& wanted) {
+    const auto entry = std::find_if(labels.begin(), labels.end(), [&](const LabelEntry& e) {
+        return e.number == wanted.number;
+    });
+    if (entry == labels.end()) return "is missing";
+    if (!entry->readable) return "has tiles past the 8000 bytes read or the file's end";
+    if (!has_ink(label_bitmap(bytes, *entry))) return "is blank";
+    // Whole tiles count, not ink: the file holds nothing narrower than a tile.
+    const int width = 16 * entry->tile_count;
+    if (wanted.room != 0 && width > wanted.room) {
+        return "is " + std::to_string(width) + " pixels wide in tiles, but the next choice starts " +
+               std::to_string(wanted.room) + " pixels to its right";
+    }
+    return std::nullopt;
+}
+
+SetupCheck check_for_setup(const std::vector<uint8_t>& bytes) {
+    const auto labels = list_labels(bytes);
+    SetupCheck result;
+    for (const auto& wanted : kSetupLabels) {
+        if (const auto why = setup_label_problem(bytes, labels, wanted)) {
+            result.problems.push_back({wanted.number, "label " + std::to_string(wanted.number) +
+                                                          " (" + wanted.role + ") " + *why});
+        }
+    }
+    for (const auto& e : labels) {
+        const bool drawn =
+            std::any_of(kSetupLabels.begin(), kSetupLabels.end(),
+                        [&](const SetupLabel& wanted) { return wanted.number == e.number; });
+        if (!drawn) {
+            result.remarks.push_back(
+                {e.number, "label " + std::to_string(e.number) + " is not one that setup draws"});
+        }
+    }
+    return result;
+}
+
+// The line that closes a check with problems, once each problem has had its own line.
+std::string problem_count(const SetupCheck& result) {
+    const auto count = result.problems.size();
+    return std::to_string(count) + " of the " + std::to_string(kSetupLabels.size()) +
+           " labels setup draws " + (count == 1 ? "has" : "have") + " a problem";
+}
+
 // The fonts of a description by the line that names them, each read once, when a text label
 // first needs it; a font that cannot be used is reported at the line that names it.
 using FontsByLine = std::map<int, ConsoleFont>;
@@ -128,7 +228,29 @@
     }
 }
 
-void build(const fs::path& description, const fs::path& output) {
+// Says on stderr what --check finds in a picture that is about to be written, with the
+// description line of each label that has one; throws when there are problems.
+void check_before_writing(const std::vector<uint8_t>& bytes, const std::vector<LabelImage>& images,
+                          const fs::path& output) {
+    const auto result = check_for_setup(bytes);
+    const auto say = [&](const Finding& finding) {
+        const auto image = std::find_if(images.begin(), images.end(), [&](const LabelImage& i) {
+            return i.number == finding.number;
+        });
+        std::string where;
+        if (image != images.end()) {
+            where = "description line " + std::to_string(image->line) + ": ";
+        }
+        std::fprintf(stderr, "mkpicture: %s%s\n", where.c_str(), finding.text.c_str());
+    };
+    for (const auto& problem : result.problems) say(problem);
+    for (const auto& remark : result.remarks) say(remark);
+    if (!result.problems.empty()) {
+        throw ToolError(output.string() + " not written: " + problem_count(result));
+    }
+}
+
+void build(const fs::path& description, const fs::path& output, bool check) {
     const auto sources = parse_description(read_text(description), description.parent_path());
     std::vector<LabelImage> images;
     FontsByLine fonts;
@@ -136,19 +258,28 @@
         images.push_back({source.number, source.line, label_image(source, fonts)});
     }
     const auto bytes = build_picture(images);
+    if (check) check_before_writing(bytes, images, output);  // before the old file is truncated
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) throw ToolError("cannot write " + output.string());
 }
 
-void list(const fs::path& picture) {
+void list(const fs::path& picture, bool check) {
     const auto bytes = read_picture(picture);
     for (const auto& e : list_labels(bytes)) {
         std::printf("label %d: %d tile%s at offset %u, %d pixels wide%s\n", e.number, e.tile_count,
                     e.tile_count == 1 ? "" : "s", e.first_tile, 16 * e.tile_count,
                     e.readable ? "" : " (tiles lie past the 8000 bytes read or the file's end)");
     }
+    if (!check) return;
+    const auto result = check_for_setup(bytes);
+    for (const auto& problem : result.problems) std::printf("problem: %s\n", problem.text.c_str());
+    for (const auto& remark : result.remarks) std::printf("remark: %s\n", remark.text.c_str());
+    if (!result.problems.empty()) {
+        throw ToolError(picture.string() + ": " + problem_count(result));
+    }
+    std::printf("no problem found in the %zu labels setup draws\n", kSetupLabels.size());
 }
 
 void export_labels(const fs::path& picture, const fs::path& folder) {
@@ -203,11 +334,17 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", "mkpicture " PC_VERSION);
     fs::path description, output, picture, folder;
+    bool check = false;  // of build or list, whichever is chosen
     auto* build_cmd = app.add_subcommand("build", "make a picture file from a description");
     build_cmd->add_option("description", description, "the description file")->required();
     build_cmd->add_option("-o,--output", output, "the picture file to write")->required();
+    build_cmd->add_flag("--check", check,
+                        "write nothing if a label setup draws is missing, blank or too wide");
     auto* list_cmd = app.add_subcommand("list", "list the labels of a picture file");
     list_cmd->add_option("picture", picture, "the picture file")->required();
+    list_cmd->add_flag("--check", check,
+                       "also report labels setup draws that are missing, blank, unreadable or "
+                       "too wide");
     auto* export_cmd = app.add_subcommand("export", "write each label as FOLDER/label_N.png");
     export_cmd->add_option("picture", picture, "the picture file")->required();
     export_cmd->add_option("folder", folder, "where the PNG files go")->required();
@@ -228,8 +365,8 @@
         return kExitUsage;
     }
     try {
-        if (*build_cmd) build(description, output);
-        if (*list_cmd) list(picture);
+        if (*build_cmd) build(description, output, check);
+        if (*list_cmd) list(picture, check);
         if (*export_cmd) export_labels(picture, folder);
     } catch (const ToolError& e) {
         std::cerr << "mkpicture: " << e.what() << "\n";
